The detention basin test without an inflow hydrograph says that the window's save and a batch recompute write the same bytes, but it does not prove the batch half. The batch run works on the very file the window has just saved, so a run that prints its message and never writes leaves the expected bytes in place and passes. The test should fail when the batch run did not write the project file, and also when its process did not end normally. Otherwise a batch run that stops saving such a basin goes unnoticed.

The comment at the top of the file makes a claim about two writers: the window's save and a batch recompute write the same bytes. The check behind it is the last line of the test, which reads the file at path and compares it with saved. Before the batch process starts, that file already holds the bytes in saved. The comparison therefore shows that the file is unchanged at the end, and an unchanged file is exactly what a run that never saves leaves behind.

The other checks after the process do not close this gap. They look at the exit code and at the text on standard error, and both can be right while the save is missing, for instance if someone makes the batch run skip saving when an analysis fails to compute. This basin is just such an analysis, because it has no inflow to route, so this is the test that ought to notice.

I need evidence of a write that does not depend on the content, since the content is meant to be identical. The modification time of the file gives that. Comparing times directly is fragile, because the window's save and the batch save can fall within one tick on a file system with coarse timestamps. I therefore set the time back by one hour before the process starts, read it back as the file system stored it, and afterwards ask whether the time is later than that stored value. Reading it back matters, because a file system may round the time I give it.

The alternative is to give the batch run different bytes, such as the project as it stood before the dialog, and to expect it to arrive at saved. That would prove a write too, but it also assumes that the dialog's OK changes nothing except what a recompute changes, which still has to be checked. Deleting the file is no option, since -openrunsave has to open it. The time check keeps the present scenario and adds one fact to it. A small class, RewriteWatch, holds the path and the set-back time together, so the test body only creates it and asks WasRewritten. std::filesystem and std::chrono are enough for this.

Take a file last written at 12:00:00. Under the present lines, a batch run that exits with 1, prints the message and saves nothing passes, because the file still equals saved. Under the new lines the time becomes 11:00:00, that run leaves it there, 11:00:00 is not later than 11:00:00, and the expectation fails. A run that writes identical bytes at 12:00:01 passes both the time check and the comparison. A run that writes different bytes passes the time check and still fails the comparison, so the two checks answer separate questions.

The process result has a related weakness. waitForFinished is also true for a process that crashed, and Qt gives exitCode a meaning only when exitStatus is NormalExit. A process that dies after printing its message could leave a number there that says nothing about the run. I assert NormalExit before the exit code is compared, and I make it an assertion because the later checks say little about a run that was cut off.

The project header describes File Save as writing without ever destroying the last good file, which probably means that a new file takes the old one's place. That suits this check, because a replacement carries the time of its own writing just as a file rewritten in place does. If the file is missing after the run, last_write_time throws and the test fails, which is the right outcome. The expected message, the exit code of 1 and the byte comparison all stay, and the opening comment gains a line saying why the batch run's write needs its own check.

@@ -1,9 +1,13 @@
 // A detention basin with its storage table (100 to 104 ft) and one weir but no inflow
 // hydrograph: the dialog's OK, a batch run and the report each say that no inflow is given
 // and what to do, and the window's save and a batch recompute of it write the same bytes.
+// That the batch run wrote the file is checked by itself: a file that it left alone would
+// hold the same bytes too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -26,6 +30,25 @@
 constexpr const char* kNoInflow =
     "No inflow hydrograph is given: define one with \"Define Inflow Hydrograph...\" to route the "
     "basin.";
+
+// Tells whether a file is written after this was made, even with the bytes it already
+// holds: the file's time is set back by an hour, so that a write moves it forward however
+// coarse the file system's times are.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(const std::string& path) : m_path(path) {
+    std::filesystem::last_write_time(
+        m_path, std::filesystem::last_write_time(m_path) - std::chrono::hours(1));
+    // As the file system keeps it, which may round it.
+    m_setBack = std::filesystem::last_write_time(m_path);
+  }
+
+  bool WasRewritten() const { return std::filesystem::last_write_time(m_path) > m_setBack; }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::file_time_type m_setBack;
+};
 
 TEST_F(DetentionWithoutInflowTest, BatchAndWindowWriteOneFileAndEachSaysTheInflowIsMissing) {
   const int index = EKorvaneProject::AddCalc(ZovCalcs::DETENTION);
@@ -50,15 +73,20 @@
   // The outflow structures' elevations are the storage table's.
   EXPECT_NE(saved.find("XYELEV"), std::string::npos);
 
+  // The batch run writes the file again, with the bytes that the window saved.
+  const RewriteWatch batchWrite(path);
   QProcess process;
   process.start(QStringLiteral(KORVANE_PROGRAM),
                 {QStringLiteral("-openrunsave"), QString::fromStdString(path)});
   ASSERT_TRUE(process.waitForFinished(120000));
+  // The exit code of a process that crashed means nothing.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 1);
   const std::string errors = process.readAllStandardError().toStdString();
   EXPECT_NE(errors.find(std::string("Detention Basin Analysis \"Pond 3\": ") + kNoInflow),
             std::string::npos)
       << errors;
+  EXPECT_TRUE(batchWrite.WasRewritten()) << "the batch run did not write the project file";
   EXPECT_TRUE(TestSupport::ReadWholeFile(path) == saved);
 }
 
